In the demo's animation, a long moment caption in the strip beneath the panel runs into the speed-up label at the right, and both become unreadable on a narrow panel. Shorten such a caption with "..." so it stops a little before the label, keeping the panel time whole.

AddFrame draws two texts on the same line of the strip. The left one is the panel time, three spaces and latest_, starting at x = 8. The right one is the speed-up, placed so that it ends 8 pixels before the frame's right edge. Nothing compares the two widths. Draw blends over what is there, so a long caption stays visible under the speed-up and the two mix. Captions are free text from the script and the frame is as wide as the first picture, so a single small gauge is enough to cause this.

Take a frame 184 pixels wide and suppose the speed-up measures 60, so it starts at x = 116. A left text of 150 pixels now reaches x = 158 and overlaps the label by 42 pixels. With a limit of 116 - 16 = 100 pixels, the text ends at x = 108 at the latest, 8 pixels short of the label. A left text of 90 pixels fits, so the same string is drawn at the same place as today. A text between 101 and 108 pixels does not touch the label today but is shortened too, because I want a visible gap.

I prefer shortening to a second line, since the strip has a fixed height of 24 pixels and the animation's size depends on it. Only the caption gives way, because the time is short and useful on every frame. I measure the whole line rather than adding the widths of its parts, so the comparison concerns exactly the string that is drawn. latest_ itself must stay complete, so the shortening works on a copy.

Captions may contain UTF-8, so a character has to be removed with all its bytes. If not even the dots fit after the time, the time stands alone, and on an extremely narrow frame it can still meet the label. A test should pin down a caption that fits, one that is too long, and one cut at a multi-byte character. Measuring again after each removed character is probably cheap enough for captions of this length.

@@ -69,6 +69,21 @@
   latest_ = caption;
 }
 
+// `head` and `tail` as one line; where that is wider than `room` pixels, the tail is cut to what
+// fits with "..." after it, or left out when not even the dots fit.
+static std::string FittedLine(CaptionWriter& captions, const std::string& head, std::string tail,
+                              int32_t room) {
+  if (captions.Width(head + tail) <= room) return head + tail;
+  while (!tail.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (tail.size() > 1 && (static_cast<unsigned char>(tail.back()) & 0xC0) == 0x80)
+      tail.pop_back();
+    tail.pop_back();
+    if (captions.Width(head + tail + "...") <= room) return head + tail + "...";
+  }
+  return head;
+}
+
 // The panel with a strip beneath: panel time, the latest moment, the speed-up.
 void Recorder::AddFrame(const Panel& panel, const Framebuffer& picture) {
   constexpr int32_t kStrip = 24;
@@ -92,10 +107,14 @@
               frame.pixels.begin() + static_cast<size_t>(y) * width);
   }
   const int32_t top = height + (kStrip - captions_.LineHeight()) / 2;
-  captions_.Draw(frame, 8, top, PanelClock(panel.Time()) + "   " + latest_, 0xF2F2F2);
   char speed[32];
   std::snprintf(speed, sizeof speed, "%gx speed", options_.speedUp);
-  captions_.Draw(frame, frame.width - 8 - captions_.Width(speed), top, speed, 0x9FB3C8);
+  const int32_t speedLeft = frame.width - 8 - captions_.Width(speed);
+  // The moment's caption ends at least 8 pixels before the speed-up.
+  const std::string line =
+      FittedLine(captions_, PanelClock(panel.Time()) + "   ", latest_, speedLeft - 16);
+  captions_.Draw(frame, 8, top, line, 0xF2F2F2);
+  captions_.Draw(frame, speedLeft, top, speed, 0x9FB3C8);
   frame_ = animation_->Add(std::move(frame_));
 }
 
